A wheel that coasts fast can move so far in one frame that the vibration and the pause for a task passing the centre go wrong. Some tasks pass without either, and sometimes the wheel reacts although no task has reached the centre. Both should follow the tasks that really pass during such long steps. With Freeze set, the wheel should stop at the first task it passes and hold it exactly in the centre. Without Freeze, the distance travelled stays the same, and several tasks passing in one frame give one vibration. Shorter steps keep their present behaviour.

The crossing test in `wheelStep()` never sees the movement itself. It compares two phases, `nPrev` and `nPhase`, each of which is an offset folded into the range from 0 to one pitch. It reports a crossing when the two lie on different sides of `nMiddle` and differ by less than `nMiddle`. That works while the wheel moves a little per frame, because the difference between the phases is then the distance moved, or the rest of a pitch when the phase folds over.

The coasting branch puts no limit on that distance. It adds `static_cast<int>(m_dSpeed * dFrameTime) * m_nDirection` to `m_nOffset`, so a hard flick or a slow frame can move the wheel by most of a pitch, or by more than one. After such a step the folded phases no longer say what happened in between.

I take a screen height of 320, where the pitch is 296 and `nMiddle` is 160. Tasks are then centred at offsets 160, 456, 752 and so on. Suppose the wheel coasts from offset 200 with a step of 400 and ends at 600. It passes the task centred at 456. The next frame compares phase 200 with phase 8: the sides differ, but the difference is 192, which is not below 160. The present code gives neither a vibration nor a pause.

The opposite error exists too. A step of 250 from 200 ends at 450, just short of 456. The phases are 200 and 154, which lie on different sides and only 46 apart, so the present test reports a crossing that did not take place. If the next step is also 250, the wheel goes from 450 to 700 and does pass 456, but the phases are 154 and 108, both below 160, and nothing is reported.

Adjusting the distance check cannot repair this. The phases 200 and 154 can come from a backward step of 46, which does cross the centre at 160, or from a forward step of 250, which crosses nothing. The information is lost once the offset is folded, so the check for a long step has to be made where the step is still known, which is in the coasting branch.

I first need the length from which the phases stop being reliable. A step of `nMiddle` or more can fail the distance check although it crosses. A step can also appear as one pitch less its own length, and that is misleading as soon as this remainder falls below `nMiddle`. `isFarStep()` tests both conditions. At height 320 the second one applies first: 136 leaves a remainder of 160 and is still safe, while 137 leaves 159 and counts as far.

For a far step, `wayToCentre()` computes the distance from the current offset to the next centred position in the direction of travel, and returns 0 when the step ends before it. From 200 with a step of 400 it returns 256, because 200 plus 256 is 456. With a step of 250 it returns 0, so the false report disappears, and the following step from 450 finds the centre 6 pixels ahead and reports it.

The boundaries need a definite rule. A wheel that starts with a task exactly in the centre must not report that task again as it leaves, so a distance of 0 is replaced by a whole pitch. A far step that ends exactly on a centre does count, since the task has arrived there. Going backwards, the distance is simply how far the offset lies past the last centred position, with the same replacement for 0.

When Freeze is set, reporting alone would not be enough. A pause that begins after a step of 400 would hold the wheel at 600, with the passed task 144 pixels away from the centre. I therefore shorten the step to `nWay`, so the wheel stops at 456 and holds that task in the middle. When the pause is over, coasting goes on from there, and the next task passed in a far step gets its own pause. Without Freeze the full step is kept, and one frame gives one vibration even if it passes two tasks, because a second `vibrate()` at the same `dNow` would add nothing.

Next, the phase test of the following frame must not judge the far step a second time. At present `m_nPrevPhase` receives the phase from the start of the frame. After a far step I store the phase of the offset where the step ended, computed after `wrapOffset()`, with the same folding function that the next frame uses. If nothing moves in between, the two phases are equal and no crossing is found. I prefer this to clearing `m_bPrevPhaseSet`, because a stylus movement before the next frame is then still compared with the right starting point.

The folding is now needed in three situations: at the start of the frame, after a far step and for the distance to the centre. I move it into `phaseOf()` with its arithmetic unchanged. The two conditions can become early returns, because an offset above one pitch folds to at least 1 and so never needs the correction for negative values. The response to a crossing is also needed twice, so it becomes the local lambda `taskPassed`. It keeps the rule that Snap does not vibrate here, and it can call `vibrate()` because it lives inside the member function.

I considered two other solutions. Splitting a long frame into several short ones would let the old test work, but every part would truncate its own movement to whole pixels, so the distance travelled would change. Limiting the speed would avoid far steps, but it would change how a strong flick feels for people who use neither Vibrate nor Freeze. Checking the one step leaves the movement alone unless a pause is due.

There is a small difference in timing. A short step is still reported by the next frame, while a far step is reported in the frame that makes it. Friction still applies to a far step that starts a pause, since the wheel did move in that frame. Snapping and key steps do not go through this branch and keep their present handling.

Tests should use height 320 and at least three tasks. A step of 400 from 200 should start the motor, and with Freeze set it should leave the wheel at a phase of 160. A step of 250 from 200 should do neither, and a second step of 250 should report the task. A frame without movement after a far step should not report again. Backward steps deserve the same cases, and a step of 100 across the centre should still be reported one frame later, as today.

@@ -20,6 +20,38 @@
 
 // The pitch as the float computation gives it, where the stroke and flick parts use it.
 int floatPitch() { return static_cast<int>(static_cast<float>(s_nScreenHeight) * 0.8f + 40.0f); }
+
+// The phase is the offset folded into 0 to one pitch: with a pitch of 296, 600 becomes 8 and -10
+// becomes 286. A task is centred when the phase equals half the screen height.
+int phaseOf(int nOffset, int nPitch) {
+    if (nPitch <= 0) return nOffset;
+    // Whole pitches are skipped in one step, however far the offset is.
+    if (nOffset > nPitch) return nOffset - ((nOffset - 1) / nPitch) * nPitch;
+    if (nOffset < 0) return nOffset + ((-nOffset + nPitch - 1) / nPitch) * nPitch;
+    return nOffset;
+}
+
+// Whether a step is too long for the phases before and after it to tell what it passed. They
+// differ by the step or by the rest of a pitch, and the crossing test accepts any difference below
+// half the screen height. At height 320 a step of 250 from 200 gives the phases 200 and 154, which
+// looks like a crossing, although the next task is centred at 456. There, 137 is the first far step.
+bool isFarStep(int nStep, int nPitch) {
+    if (nPitch <= 0) return false;
+    int nMiddle = s_nScreenHeight / 2;
+    int nLength = std::abs(nStep);
+    return nLength >= nMiddle || nPitch - nLength < nMiddle;
+}
+
+// The signed way from the offset to the first centred task that the step reaches, or 0 when it
+// reaches none. A task centred at the start doesn't count, one centred at the end does. At height
+// 320 a step of 400 from 200 gives 256, as the task is centred at 456.
+int wayToCentre(int nOffset, int nStep, int nPitch) {
+    int nPast = phaseOf(nOffset - s_nScreenHeight / 2, nPitch);
+    int nWay = nStep > 0 ? nPitch - nPast : nPast;
+    if (nWay == 0) nWay = nPitch;
+    if (nWay > std::abs(nStep)) return 0;
+    return nStep > 0 ? nWay : -nWay;
+}
 
 }  // namespace
 
@@ -126,7 +158,8 @@
 }
 
 // Runs one frame: motor and pause timeouts first, then the crossing test, then the motion. The
-// test therefore sees the offset as the previous frame and the stylus left it.
+// test therefore sees the offset as the previous frame and the stylus left it. A coasting step too
+// long for that test is checked while it is made, and the next frame's test starts from its end.
 void ChWindowManager::wheelStep(double dFrameTime, double dNow) {
     const Settings& settings = *s_pSettings;
     if (settings.m_nVibrate != 0 && m_bVibrating && dNow - m_dVibrateStart > settings.m_nVibrate * 0.001) {
@@ -134,14 +167,7 @@
         m_frame.setVibrationLed(settings.m_nVibroNum, false);
     }
     int nPitch = wheel::pitch(s_nScreenHeight);
-    // The phase is the offset folded into 0 to one pitch: with a pitch of 296, 600 becomes 8 and
-    // -10 becomes 286. A task is centred when the phase equals half the screen height.
-    int nPhase = m_nOffset;
-    if (nPitch > 0) {
-        // Both loops move the phase by whole pitches: skip them in one step for a far offset.
-        if (nPhase > nPitch) nPhase -= ((nPhase - 1) / nPitch) * nPitch;
-        if (nPhase < 0) nPhase += ((-nPhase + nPitch - 1) / nPitch) * nPitch;
-    }
+    int nPhase = phaseOf(m_nOffset, nPitch);
     if (!m_bPrevPhaseSet) {
         m_nPrevPhase = nPhase;
         m_bPrevPhaseSet = true;
@@ -154,14 +180,17 @@
     // 290 to 5 changes sides, but 285 is not below 160.
     bool bCrossed = (nPrev < nMiddle && nPhase > nMiddle && nPhase - nPrev < nMiddle) ||
                     (nPrev > nMiddle && nPhase < nMiddle && nPrev - nPhase < nMiddle);
-    if (bCrossed) {
+    // The response to a task passing the centre, found by the test above or during a far step.
+    auto taskPassed = [&]() {
         // Snap is left out because snapApproach() vibrates on arrival.
         if (scrollType() != ScrollType::Snap && settings.m_nVibrate != 0) vibrate(dNow);
         if (settings.m_nFreeze != 0) {
             m_bFrozen = true;
             m_dFreezeStart = dNow;
         }
-    }
+    };
+    if (bCrossed) taskPassed();
+    bool bFarStep = false;
 
     // A pause holds back both movement and friction, so the wheel goes on at its old speed
     // afterwards. Key steps skip friction, which could otherwise stop them short of their slot.
@@ -173,12 +202,23 @@
         if (bSnapping) {
             snapApproach(dFrameTime, dNow);
         } else {
-            m_nOffset += static_cast<int>(m_dSpeed * dFrameTime) * m_nDirection;
+            int nStep = static_cast<int>(m_dSpeed * dFrameTime) * m_nDirection;
+            bFarStep = isFarStep(nStep, nPitch);
+            int nWay = bFarStep ? wayToCentre(m_nOffset, nStep, nPitch) : 0;
+            if (nWay != 0) {
+                taskPassed();
+                // The pause is there to show the task, so the step ends with it in the centre. The
+                // full step could leave it far away, or pass further tasks without a pause.
+                if (settings.m_nFreeze != 0) nStep = nWay;
+            }
+            m_nOffset += nStep;
         }
         if (scrollType() == ScrollType::Kinetic || scrollType() == ScrollType::KineticSnap) applyFriction(dFrameTime);
         wrapOffset();
     }
-    m_nPrevPhase = nPhase;
+    // A far step has had its check, so the next frame compares with the place where it ended. Any
+    // other motion is left to the next frame's crossing test.
+    m_nPrevPhase = bFarStep ? phaseOf(m_nOffset, nPitch) : nPhase;
 }
 
 void ChWindowManager::snapApproach(double dFrameTime, double dNow) {
